Several provision tests claim more than they check, so a faulty program could pass them. A unit counts as checked even if the test at its new ID came before its setting frame. The traffic log may hold a setting frame twice. The summary after a second Ctrl+C is compared in part or not at all. Refused arguments are judged only by what one unit at 9600 hears. Make these tests fail in such cases, have the interrupted and failed-check tests look at what the units heard and hold, and cover the service record of a failed check. The program itself stays as it is.

These tests exist to show what the provision command puts on the line and what it reports about it. In several places the claim in a comment or a test name is stricter than the assertion beneath it. The cause is the same each time: the assertion asks whether something appears somewhere, while the claim is about order, number or completeness. I want the assertions to state the claim itself, without asking anything new of the program.

The clearest case is the loop over the five units. Its comment says that each unit is checked at its new setting, but the code only looks for the communication test at the new ID anywhere in the frames the unit heard. Take a unit that hears 0A 04 00 00 00 2C with its CRC first and its setting frame second. The present `std::find` returns a match and the assertion holds, although nothing was verified after the setting.

The order is available, because `Heard` gives the frames as a vector in the order they reached the device. I therefore add a helper, `TestedAfterSetting`, that finds the first frame with function code 0x10 and searches for the test from there on. For the example above it returns false. When no setting frame was heard, the search starts at the end of the vector and also returns false, which is right, because there is no new setting to check.

A helper is better than an inline search because the same question comes up in three other tests. It takes the vector of frames rather than a line object, so it serves both the in-process line and the pseudo-terminal line, whose `Heard` functions return a reference and a copy respectively. It uses `ReadInputRegisters` and `WriteMultipleRegisters` from the device protocol instead of bare numbers.

The traffic log has a similar gap. The present code sets `logged` as soon as one TX row equals the unit's setting frame. A log with that row twice, or with an additional setting frame carrying a seventh ID, passes just as well. The count of frames a device heard does not fully cover this, since a device that is busy answering hears nothing, so a repeated frame could be missing from its list.

I collect the TX rows that begin with 01 10, which are the setting frames addressed to the arrival ID 1, in log order. The frame at each unit's position must equal the one built for that unit, and the list must have five entries. If the first unit's frame is logged twice, the list has six entries and the second position holds the frame for ID 10 instead of the one for ID 11, so the test fails in two ways. Echoed copies do not disturb this, because the adapter's echo is received and the direction cell must be TX.

The test with one Ctrl+C says that the unit in hand is finished with its check included. At present it relies on the report line and on the unit's final state. A program that printed that the communication test was OK without sending it would still pass. I add that the first unit heard exactly one setting frame and then the test at ID 10. The existing assertion that the second unit heard no setting frame stays.

The test with a second Ctrl+C accepts two outcomes, and it must go on doing so, because the signal may arrive before or during the check. However, when the unit is reported OK, the summary line is not examined, and in the other branch only the fragment with the failed count is searched for. A summary that named ID 10 both as completed and as failed would contain that fragment and pass today. I compare the whole summary in both branches, with one completed unit in the first and one failed check in the second.

For the same test I tie the report to the line. The unit must have heard the test after its setting exactly when the report says the test was OK. This holds in both permitted outcomes: a check in flight is finished and answered, and a check that is reported as not done was not sent. It adds no dependence on timing, because the expected value is taken from the outcome that actually occurred.

The test of a unit that fails its check never states that this unit still holds the arrival setting, although that is the premise of the whole scenario. I assert that its state equals `Arrival`. For the second unit I assert one setting frame followed by the test at ID 11, so the claim that ID 10 is not given again rests on the line as well as on the printed report.

What the service record keeps for a failed check deserves a case of its own. I use one unit with `keepSettings` already on the line and `--count 1`, and expect exit code 4 and a single row below the header. That row should have ID 1, new ID 10, the outcome "setting confirmed" and the check "failed". The last value is the text that the record's own definition gives for `SetCheck::Failed`. The same run should log one setting frame. I keep this apart from the two-unit scenario, which already has an operator script to follow.

The test of refused arguments says that nothing is sent, but it looks only at `Heard(0)`. The unit there is at 9600, and a device records only frames at its own baud rate. The command line asks for 19200 as the new rate, so a program that first looked for a device at ID 10 there, and only then refused the arguments, would send an 8-byte frame that this unit never records. `Heard(0).empty()` would still be true.

The adapter on this line echoes, so `BytesSent()` closes that gap. An 8-byte request at any rate would come back as bytes handed to the host, and the count would no longer be zero. The assertion comes after `WaitUntilQuiet`, so bytes still on their way are accounted for. I keep the check of what the unit heard as well, since its failure would point directly at a frame at the arrival setting.

I considered asserting exact sequences of all frames instead. That would also fix how often the program probes while it waits for a unit, which these tests do not claim and which may reasonably change. The stricter assertions should hold with the present program, because they follow from the behaviour the tests already describe. That still has to be confirmed by building and running the suite, the two pseudo-terminal Ctrl+C tests repeatedly, since which branch they take depends on when the signal arrives.

@@ -45,6 +45,30 @@
 
 // The setting frames a device heard.
 size_t SettingFrames(const simdev::PtyLine &line, size_t station) { return SettingFramesIn(line.Heard(station)); }
+
+// Whether a device heard the communication test at `id` after a setting
+// frame: a test heard only before it checks nothing.
+bool TestedAfterSetting(const std::vector<simdev::Bytes> &heard, int id) {
+  const auto setting = std::find_if(heard.begin(), heard.end(), [](const simdev::Bytes &frame) {
+    return frame.size() > 1 && frame[1] == simdev::WriteMultipleRegisters;
+  });
+  const simdev::Bytes test =
+      simdev::WithCrc({static_cast<uint8_t>(id), simdev::ReadInputRegisters, 0, 0, 0, 0x2C});
+  return std::find(setting, heard.end(), test) != heard.end();
+}
+
+// The setting frames sent to the arrival ID, as the rows of a traffic log
+// keep them, in the order sent.
+QStringList SettingFramesSent(const std::vector<QStringList> &traffic) {
+  QStringList sent;
+  for (size_t row = 1; row < traffic.size(); ++row) {
+    const QString bytes = CsvCell(traffic, row, QStringLiteral("bytes"));
+    if (CsvCell(traffic, row, QStringLiteral("direction")) == QStringLiteral("TX") &&
+        bytes.startsWith(QStringLiteral("01 10 ")))
+      sent << bytes;
+  }
+  return sent;
+}
 
 const QString Waiting = QStringLiteral("새 장치를 한 대 연결하세요: ID 1, 9600, NONE 에서 기다립니다");
 const QString FirstStop = QStringLiteral("중지: 지금 장치를 마치고 끝냅니다");
@@ -81,12 +105,9 @@
   for (size_t unit = 1; unit <= 5; ++unit) {
     EXPECT_EQ(line.State(unit), (simdev::DeviceState{ids[unit - 1], 1, 1, 0})) << "unit " << unit;
     EXPECT_EQ(line.SettingFrames(unit), 1u) << "unit " << unit;
-    // Checked at its new setting: it heard the test at its new ID.
-    const std::vector<simdev::Bytes> heard = line.Heard(unit);
-    EXPECT_NE(std::find(heard.begin(), heard.end(),
-                        simdev::WithCrc({static_cast<uint8_t>(ids[unit - 1]), 0x04, 0, 0, 0, 0x2C})),
-              heard.end())
-        << "unit " << unit;
+    // Checked at its new setting: it heard the test at its new ID, and that
+    // after the setting frame.
+    EXPECT_TRUE(TestedAfterSetting(line.Heard(unit), ids[unit - 1])) << "unit " << unit;
   }
 
   // One row per unit, as set --verify writes it, and every setting frame in
@@ -107,11 +128,9 @@
                                          QStringLiteral("setting confirmed"), QStringLiteral("OK")}))
         << cells.join(QLatin1Char(',')).toStdString();
     const QString setting = intToHexDisplay(*BuildSetFrame(0, QStringLiteral("1"), id, 1, 1)).trimmed();
-    bool logged = false;
-    for (size_t row = 1; row < traffic.size(); ++row)
-      logged = logged || CsvCells(traffic, row, {"direction", "bytes"}) == QStringList({"TX", setting});
-    EXPECT_TRUE(logged) << setting.toStdString();
-  }
+    EXPECT_EQ(SettingFramesSent(traffic).value(static_cast<qsizetype>(unit) - 1), setting) << "unit " << unit;
+  }
+  EXPECT_EQ(SettingFramesSent(traffic).size(), 5); // one per unit, and no other
 }
 
 struct TwoAtOnce {
@@ -194,6 +213,8 @@
   EXPECT_TRUE(run.err.contains(FirstStop)) << run.err.toStdString();
   EXPECT_EQ(line.State(0), (simdev::DeviceState{10, 1, 1, 0}));
   EXPECT_EQ(line.State(1), Arrival);
+  EXPECT_EQ(SettingFrames(line, 0), 1u);
+  EXPECT_TRUE(TestedAfterSetting(line.Heard(0), 10));
   EXPECT_EQ(SettingFrames(line, 1), 0u);
 }
 
@@ -214,13 +235,18 @@
   EXPECT_LE(run.err.mid(run.err.indexOf(second)).count(QStringLiteral("TX ")), 1) << run.err.toStdString();
   const QStringList lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-  if (lines[0] == UnitOk(1, 10)) {
+  const bool tested = lines[0] == UnitOk(1, 10);
+  if (tested) {
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(lines[1], QStringLiteral("요약 - 설정·확인 완료: 1 (10), 확인 실패: 0, 설정 확인 안 됨: 0, 건너뛴 ID: 0"));
   } else {
     EXPECT_EQ(lines[0], QStringLiteral("장치 1: ID 10, 19200, EVEN 설정 완료, 통신 TEST 안 함"));
     EXPECT_EQ(run.exitCode, 4);
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("확인 실패: 1 (10)"))) << lines[1].toStdString();
-  }
+    EXPECT_EQ(lines[1], QStringLiteral("요약 - 설정·확인 완료: 0, 확인 실패: 1 (10), 설정 확인 안 됨: 0, 건너뛴 ID: 0"));
+  }
+  // Reported as tested exactly when the unit heard the test.
+  EXPECT_EQ(TestedAfterSetting(line.Heard(0), 10), tested);
+  EXPECT_EQ(SettingFrames(line, 0), 1u);
   EXPECT_EQ(line.State(0), (simdev::DeviceState{10, 1, 1, 0}));
 }
 
@@ -246,7 +272,32 @@
   EXPECT_TRUE(run.err.contains(QStringLiteral("ID 10: 다시 주지 않습니다. 이 장치를 떼어 uart-setting find 로 설정을 확인하세요")))
       << run.err.toStdString();
   EXPECT_EQ(line.SettingFrames(0), 1u);
+  EXPECT_EQ(line.State(0), Arrival); // confirmed, yet kept as it was
+  EXPECT_EQ(line.SettingFrames(1), 1u);
   EXPECT_EQ(line.State(1), (simdev::DeviceState{11, 1, 1, 0}));
+  EXPECT_TRUE(TestedAfterSetting(line.Heard(1), 11));
+}
+
+// The row of a unit that fails its check keeps both what it confirmed and
+// that the check failed; its setting frame is not sent again.
+TEST(CliProvision, AFailedCheckIsKeptOnRecordAndItsSettingSentOnce) {
+  std::vector<simdev::StationOptions> stations{Unit()};
+  stations[0].faults.keepSettings = true;
+  stations[0].joinMs = 0;
+  ProvisionOnTheLine line(EchoingLine(stations));
+  QTemporaryDir folder;
+  const QString records = folder.filePath(QStringLiteral("records.csv"));
+  const QString log = folder.filePath(QStringLiteral("traffic.csv"));
+  const ProgramRun run = line.Run(QStringLiteral("--count 1 --record %1 --log %2").arg(records, log));
+  EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+  const std::vector<QStringList> rows = CsvRows(records);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CsvCells(rows, 1, {"id", "new_id", "outcome", "check"}),
+            (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("setting confirmed"),
+                         QStringLiteral("failed")}));
+  const QString setting =
+      intToHexDisplay(*BuildSetFrame(0, QStringLiteral("1"), QStringLiteral("10"), 1, 1)).trimmed();
+  EXPECT_EQ(SettingFramesSent(CsvRows(log)), (QStringList{setting}));
 }
 
 // A unit of another model refuses the setting frame with an exception.
@@ -274,6 +325,9 @@
   }
   ASSERT_TRUE(line.WaitUntilQuiet(std::chrono::seconds(10)));
   EXPECT_TRUE(line.Heard(0).empty());
+  // The unit hears frames at 9600 alone; the adapter echoes what is sent at
+  // any rate, so nothing handed back means nothing was sent.
+  EXPECT_EQ(line.BytesSent(), 0u);
 }
 
 TEST(CliProvision, APortThatCannotBeOpenedExitsWithThreeAndTheSummary) {
